When an update cannot be unpacked, extractArchive can leave a half-filled destination folder behind. Because the destination must not exist beforehand, a second attempt at the same place is then refused, even with a good archive. Unpacking should be all or nothing: an archive that is refused for its contents should not create the destination, and a failure while files are being written should remove the destination again and still report the original error. Good archives must unpack as before. It is acceptable that a fault in the archive is now reported ahead of a disk error.

extractArchive checks and writes in the same loop. It refuses a destination that exists, creates the folder, and only then starts to look at headers. Each member that passes goes to disk straight away, before the next header has been read. A fault in the third member is therefore found when the first two are already unpacked, and the UpdateError leaves them where they are.

The leftovers matter because of the function's own first check. It throws "The update could not be unpacked." whenever the destination exists, so one failed call makes the next call with the same folder fail too, whatever archive it is given. The updater passes a staging folder here. Whether it clears that folder before a new attempt still has to be checked, but the function should not depend on it, since it is the one that made the folder.

Take an archive whose first member is a plain file bin/app of 1000 bytes and whose second member is a symbolic link, type '2'. Today the first header moves `at` to 512, the data is padded to 1024 bytes, and the file is written in full. `at` becomes 1536, the second header is read, and its type leads to "The update contains something other than files and folders." The destination now holds bin/app. A second call, even with a sound archive, stops at the exists check with "The update could not be unpacked.", which says nothing useful about the cause.

A shorter case shows the same thing. If the archive is just that one file and stops after 1536 bytes, the loop condition `at + block <= archive.size()` fails, `ended` is still false, and "The update archive ends early." is thrown. That check sits after the loop, so by its position it can only run once every member has been written. An archive that merely lacks its all-zero block is thus unpacked completely and then refused.

The whole archive is already in memory as a span, so nothing forces the two jobs together. I split them. readEntries keeps the existing loop with its checks and collects one Entry per member instead of touching the disk. writeEntries takes that list and makes the folders and files. extractArchive keeps its signature and becomes the place where the order is decided: exists check, reading, creating the destination, writing.

An Entry holds the relative path, whether it is a folder, whether it is executable, and a span over the member's bytes. The span points into the archive, so the data is not copied and the additional memory is a small record per member. The span stays valid because the caller's bytes outlive the call. Taking `subspan(at, size)` is safe at that point, since the check that `padded` fits in the remaining bytes has already passed and `size` is not larger than `padded`.

I considered leaving the single loop alone and only deleting the destination on any exception. That would be less code, but every archive refused after its first file would still cost writes and an fsync per file already unpacked, only to be thrown away. It would also make the clean result depend on the deletion succeeding, even for faults that can be known without any disk access. Reading first removes that dependency for the archive's own faults, and leaves the deletion for failures that really come from the disk.

Those failures still need handling, because a full disk or a name that appears twice shows up only while writing. The call to writeEntries therefore sits in a try block whose handler removes the destination and rethrows. I catch everything rather than just UpdateError, because `create_directories` reports its failures with a filesystem exception of its own, and that leaves the same mess. The bare `throw` passes the original exception on unchanged, so callers see the same type and text as they do now for that failure.

The removal uses the overload of `remove_all` that takes an error code. If the disk is in trouble the removal may fail too, and an exception from it would replace the one that explains what went wrong. In that case some leftovers can remain, which is the best that can be done. The handler covers only what comes after the exists check and the creation of the folder, so a call that is refused because the destination was already there never deletes it. Parent folders that `create_directories` had to make above the destination are not removed after a write failure.

There is one more leftover in the same path. The present condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the short circuit means that a failed fsync skips the close and leaks the descriptor. The write failure branch just above does close it. Since the aim is that a failed unpack leaves nothing behind, I store the result of fsync first, always call close, and throw the same message if either one fails.

The checks on the member type have to move into the first pass. Today the refusal of other types is the last branch after folder and file, so it is tied to writing. In readEntries it becomes a condition of its own, after the check that only a folder entry may name the top folder, so the order of those two checks is unchanged. '5' remains a folder, and '0' and the NUL character remain plain files. A folder entry that carries a size is still skipped over by `padded`, and writeEntries ignores its data.

The one visible shift is which error wins when an archive has two problems. Suppose bin/app appears twice and a symbolic link follows. Today the second open fails because of O_EXCL and the user sees "The update could not be unpacked." With the reading pass first, the link is found before anything is opened, and the message is the one about something other than files and folders. Both are UpdateErrors, and the new message tells more about the archive. An archive with only the repeated name still gives the old message, and now the destination is gone afterwards.

Tests should pin down the state of the disk as well as the exception. For a good first file followed by a link, and for an archive without its all-zero block, the destination should not exist after the throw, and a sound archive should then unpack into the same path. A repeated file name exercises the handler without needing a faulty disk, and should also end with no destination. A destination that existed beforehand should still be refused with its contents untouched. The opening comment of the file describes the single pass, so it has to be rewritten to describe the two.

@@ -1,9 +1,9 @@
 /*
- * Unpacks a ustar archive held in memory into a new folder, one 512-byte header at a time. For
- * each header it checks the checksum, the magic and the name. safeName reduces the name to a path
- * below the destination. The member's data, padded to whole blocks, is then written as a new file,
- * or a folder is made; any other member type throws UpdateError. The loop stops only at an
- * all-zero block.
+ * Unpacks a ustar archive held in memory into a new folder, in two passes. readEntries goes
+ * through the archive one 512-byte header at a time and checks the checksum, the magic, the name,
+ * the size and the member type; it writes nothing and stops only at an all-zero block.
+ * writeEntries then makes the folders and files. An archive that is refused by the first pass never
+ * creates the destination, and a failure in the second pass removes the destination again.
  */
 #include "ZelApp/Core/Updates/Archive.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ZelApp/Core/Updates/Appcast.h"
 
@@ -57,12 +59,19 @@
     return out;  // empty for the archive's own top folder
 }
 
-}  // namespace
+// One member of the archive whose header has passed every check. `data` points into the archive,
+// so nothing is copied.
+struct Entry {
+    std::filesystem::path path;  // relative to the destination, empty for the top folder
+    bool folder = false;
+    bool executable = false;
+    std::span<const uint8_t> data;
+};
 
-void extractArchive(std::span<const uint8_t> archive, const std::filesystem::path& destination) {
+// Checks the archive up to its all-zero block and lists the members in their order.
+std::vector<Entry> readEntries(std::span<const uint8_t> archive) {
     namespace fs = std::filesystem;
-    if (fs::exists(destination)) throw UpdateError("The update could not be unpacked.");
-    fs::create_directories(destination);
+    std::vector<Entry> entries;
     size_t at = 0;
     bool ended = false;
     while (at + block <= archive.size()) {
@@ -84,42 +93,71 @@
         const fs::path relative = safeName(name);
         const char type = static_cast<char>(header[156]);
         const uint64_t size = octal(header, 124, 12);
-        const uint64_t mode = octal(header, 100, 8);
+        const bool executable = (octal(header, 100, 8) & 0111) != 0;
         at += block;
         // Data is padded to whole blocks, so a 1000-byte file takes 1024 bytes.
         const uint64_t padded = (size + block - 1) / block * block;
         if (padded > archive.size() - at) throw UpdateError("The update archive ends early.");
-        const fs::path target = destination / relative;
         // Only a folder entry may name the top folder itself.
         if (relative.empty() && type != '5') throw UpdateError("The update archive is damaged.");
-        if (type == '5') {
+        if (type != '5' && type != '0' && type != '\0') {
+            throw UpdateError("The update contains something other than files and folders.");
+        }
+        entries.push_back({relative, type == '5', executable, archive.subspan(at, size)});
+        at += padded;
+    }
+    // Running out of bytes before the all-zero block means the archive is cut short.
+    if (!ended) throw UpdateError("The update archive ends early.");
+    return entries;
+}
+
+// Makes the folders and files below `destination`, in the order of the archive.
+void writeEntries(const std::vector<Entry>& entries, const std::filesystem::path& destination) {
+    namespace fs = std::filesystem;
+    for (const Entry& entry : entries) {
+        const fs::path target = destination / entry.path;
+        if (entry.folder) {
             fs::create_directories(target);
-        } else if (type == '0' || type == '\0') {
+        } else {
             fs::create_directories(target.parent_path());
             // O_EXCL refuses a name that is already unpacked, and O_NOFOLLOW refuses a link as the
             // final part. Any execute bit in the header's mode gives 0755, otherwise 0644.
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                  (mode & 0111) ? 0755 : 0644);
+                                  entry.executable ? 0755 : 0644);
             if (fd < 0) throw UpdateError("The update could not be unpacked.");
             size_t written = 0;
-            // write may take fewer bytes than asked, so the loop runs until all size bytes are
+            // write may take fewer bytes than asked, so the loop runs until all of the data is
             // out.
-            while (written < size) {
-                const ssize_t n = ::write(fd, archive.data() + at + written, size - written);
+            while (written < entry.data.size()) {
+                const ssize_t n = ::write(fd, entry.data.data() + written, entry.data.size() - written);
                 if (n <= 0) {
                     ::close(fd);
                     throw UpdateError("The update could not be unpacked.");
                 }
                 written += static_cast<size_t>(n);
             }
-            if (::fsync(fd) != 0 || ::close(fd) != 0) throw UpdateError("The update could not be unpacked.");
-        } else {
-            throw UpdateError("The update contains something other than files and folders.");
+            // The descriptor is closed even when fsync fails.
+            const bool synced = ::fsync(fd) == 0;
+            if (::close(fd) != 0 || !synced) throw UpdateError("The update could not be unpacked.");
         }
-        at += padded;
     }
-    // Running out of bytes before the all-zero block means the archive is cut short.
-    if (!ended) throw UpdateError("The update archive ends early.");
+}
+
+}  // namespace
+
+void extractArchive(std::span<const uint8_t> archive, const std::filesystem::path& destination) {
+    namespace fs = std::filesystem;
+    if (fs::exists(destination)) throw UpdateError("The update could not be unpacked.");
+    const std::vector<Entry> entries = readEntries(archive);
+    fs::create_directories(destination);
+    try {
+        writeEntries(entries, destination);
+    } catch (...) {
+        // The caller should hear what stopped the writing, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+        throw;
+    }
 }
 
 }  // namespace zel::update
